The FLAC metadata tests encode their outputs at 16 bits, so the seek table of a 24-bit output goes untested. With many channels, such an output has frames too long for the two-byte lengths that the frame log keeps. Cover that case with a real encoder, because a wrong offset there would send players to the wrong place.

`Transcode` sets `out.format` to `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` whatever the input holds, so a 24-bit input still gives a 16-bit output. That matters for `FlacFrameLog`, which keeps each frame's length in two bytes and uses an escape for a length of 0xFFFF or more. At libFLAC's block size of 4096, a 16-bit stereo frame is about 16 KiB at most, so it stays far from the escape. The case worth having is one where the encoder itself writes frames beyond that limit and the seek table still has to agree with the decoder.

I give `Transcode` a last parameter, `subformat`, with `SF_FORMAT_PCM_16` as its default, so calls that do not name it encode as they do now. Taking the subformat from the input would be the alternative, but it would tie the output's depth to the fixture and could silently change other tests. More channels alone are not enough either: eight channels at 16 bits come to 4096 * 8 * 2 = 65536 bytes of raw samples, right at the limit, where slight compression falls below it.

For the new test I use 12 s of white noise in eight channels at 24 bits. Noise hardly compresses, so a full frame stays near 4096 * 8 * 3 = 98304 bytes, well above 65535. With today's fixed 16-bit format the same input gives frames of around 65536 bytes at most, plus headers. Twelve seconds at a point every 10 s should put a second point behind more than a hundred long frames, so an error in the escape would add up and show in its offset.

The test should first pin down that the case is the intended one, so it asks `metaflac` for the longest frame and expects more than 0xFFFF. Otherwise a later change of signal or block size could leave it passing without reaching the escape. `ExpectSoundAndSeekTable` then compares the result with the decoder's own points. The WAV goes in directly with an empty `FlacMetadata`, since carried tags play no part here and `Transcode` reads its input through libsndfile anyway.

@@ -92,7 +92,8 @@
 // the checked stream, the room reserved, the frames observed, the metadata
 // written after sf_close. Fails the test where a step fails.
 host::FlacWritten Transcode(const std::string& input, const std::string& output, const FlacMetadata& metadata,
-                            const FlacMetadata* reservedFor = nullptr, bool observe = true) {
+                            const FlacMetadata* reservedFor = nullptr, bool observe = true,
+                            int subformat = SF_FORMAT_PCM_16) {
     SF_INFO in{};
     SNDFILE* source = sf_open(input.c_str(), SFM_READ, &in);
     EXPECT_NE(source, nullptr) << sf_strerror(nullptr);
@@ -107,7 +108,7 @@
         SF_INFO out{};
         out.samplerate = in.samplerate;
         out.channels = in.channels;
-        out.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        out.format = SF_FORMAT_FLAC | subformat;
         SNDFILE* sink = stream.Open(out);
         EXPECT_NE(sink, nullptr) << sf_strerror(nullptr);
         std::vector<int> block(4096 * static_cast<size_t>(in.channels));
@@ -279,6 +280,19 @@
     ExpectSoundAndSeekTable(dir, input, output, written);
 }
 
+// Noise in eight channels of 24 bits: the encoder's own frames are longer
+// than the two bytes the log keeps for a length.
+TEST(FlacMetadata, TheSeekTableOfFramesBeyond16BitLengthsIsTheDecodersOwn) {
+    TempDir dir;
+    const std::string wav = dir.File("noise.wav"), output = dir.File("out.flac");
+    Tool("sox -n -r 44100 -c 8 -b 24 " + Quoted(wav) + " synth 12 whitenoise");
+    const host::FlacWritten written =
+        Transcode(wav, output, FlacMetadata{}, nullptr, /*observe=*/true, SF_FORMAT_PCM_24);
+    // Else the test would not reach the lengths it is for.
+    EXPECT_GT(std::stol(Tool("metaflac --show-max-framesize " + Quoted(output))), 0xFFFF);
+    ExpectSoundAndSeekTable(dir, wav, output, written);
+}
+
 TEST(FlacMetadata, TagsGoBetweenContainersByTheirMappedNames) {
     TempDir dir;
     const std::string wav = dir.File("tone.wav"), input = dir.File("in.flac"), output = dir.File("out.flac");
